The tests for the text boxes record events from the first single-line box only. The multi-line box is documented as raising the same events apart from the paste question, yet nothing checks its key events, its check on the way out, or its silence when the window goes to the back. The comment on Enter says "whatever the modifier" but tries Shift alone, and the question asked before a paste is never observed. Please hold both kinds of box to these rules, including a refused paste and an Enter taken by the handler, so that a regression in either shows up.

The fixture connects its recording handlers to `box` by name, and the `connect` helper accepts only a `TextBox*`. Whatever the multi-line `area` raises therefore never reaches `events`. The one thing counted for it is `change`, in the length-limit case, through a separate counter. The header promises that `TextArea` raises the same events as `TextBox` except `pasting`, so a fault in the multi-line key handling or focus handling would pass these tests unnoticed.

The cause is simply how the fixture is shaped, and I want to fix that first. The handlers for `change`, `keyDown`, `keyPress`, `keyUp`, `gotFocus`, `lostFocus` and `validate` have the same signatures on both classes. A member template over the box type can therefore connect them once for each widget. The only real difference is reading the text, `text()` on one class and `toPlainText()` on the other, and a pair of small `textOf` overloads covers it.

I considered a second set of handlers written out for `area`, with its own list of events. That would duplicate the formatting of each event line, and the two copies could drift apart until the comparison meant little. One list shared by both boxes works here because each scenario that reads `events` puts the focus where it needs it and clears the list before acting. The shared `dropCode`, `replaceAscii` and `refuse` settings then steer whichever box has the focus.

`pasting` stays outside the template, because `TextArea` does not declare it. I connect it for `box` alone, log the text it carries, and let a new flag decide `cancel`. The flag is separate from `refuse`: refusing a paste and refusing to let the focus go are different decisions, and one scenario should not switch on the other by accident.

Once that signal is recorded, an existing expectation has to become stricter. Take a box holding "aB" and a clipboard holding "xy". Today Ctrl+V is expected to log KeyDown 17 2, KeyDown 86 2, Change aBxy, KeyUp 86, KeyUp 17. With the new recording the same key gives "Pasting xy" between the second KeyDown and the Change, which pins the documented order: the question comes before the text goes in.

The refused paste follows directly from there. With the flag set, the same key should log the two KeyDown lines, "Pasting xy" and the two KeyUp lines, with no Change, and the text should still be "aBxy". I check the text as well as the events, because a box that altered its text without announcing it would satisfy the event list alone. The signal passes its text by reference, but the header does not say what a rewritten text does, so I pin no result for that.

For the keys of the multi-line box I mirror the single-line scenario. Typing A into the empty area should log KeyDown 65 0, KeyPress 97, Change a, KeyUp 65. With 'b' mapped to 'B' and 'c' mapped to 0, typing "bc" should leave "aB". A Left key whose code is set to 0 should leave the cursor at position 2. Here I read the position through `textCursor()`, since the multi-line editor has no `cursorPosition()`.

Tab needs more care. In a single-line box without a tab stop, the key comes to the events and the focus stays. In a multi-line editor, a Tab left to the widget probably inserts a tab character, and the header does not spell that out. So I let the handler set character 9 to 0. The documented rule then decides the result: KeyDown 9 0, KeyPress 9, KeyUp 9, the text still "aB", and the focus still in the area.

The multi-line paste gets its own expectation too. Ctrl+V on "aB" with "xy" on the clipboard should log the two KeyDown lines, Change aBxy and the two KeyUp lines. No paste question belongs there, because this class does not raise one. No KeyPress belongs there either, since a paste key gives no character.

The check on the way out is the other large gap. Its scenario already covers a refusal, an acceptance, a button that causes no validation, a second click after a refusal, and the window going to the back. All of that applies to any box that raises `validate` and the focus events. I turn the body into a fixture member that takes the widget being left, and call it from one test for `box` and another for `area`. The expected event lists and the conditions stay as they are.

I prefer two tests to a loop around the scenario. Each run gets a fresh fixture, so the handler on the button's `clicked` is connected once per run and a click is logged once. A loop inside one test would need that connection kept outside it, and a failure would not say which box it came from. With two tests, the name of the failing one answers that.

For example, when the area has the focus and `refuse` is true, clicking a button that causes validation should log only "Validate", and the area should keep the focus. If the button does not cause validation, the list should be "LostFocus", "Click", and the focus should leave. A multi-line box that skipped the check fails the first case, which is exactly what goes unseen today.

Enter in the length-limit test has a comment that promises more than it checks. It says "whatever the modifier" but presses only Shift+Return. I replace the single press with a small table for no modifier, Shift and Ctrl, and each entry must produce "\n". Each entry also names its character: `VK_RETURN`, 13, for the first two and `KEYASCII_LINE_FEED`, 10, for Ctrl. I filter the log down to its KeyPress lines, because the modifier keys add key events of their own that are beside the point, and joining what remains also shows that exactly one character came.

An Enter taken by the handler completes the rule. The header says that Enter begins a new line when it is left to the box, so with 13 mapped to 0 the area must stay empty after Return. Nothing in the product code has to move for any of this. The expectations rest on the documented behaviour of the two classes, and one that fails would point to a difference between them worth knowing about.

@@ -1,5 +1,5 @@
 // The text boxes on real offscreen widgets: their events, in order, whatever changes the text;
-// the check on the way out; the input method switch; the length limits.
+// the check on the way out; a paste let in or refused; the input method switch; the length limits.
 #include "ui/TextBox.h"
 #include "TestEnv.h"
 #include "ui/CommandButtonX.h"
@@ -28,27 +28,44 @@
         form.show();
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-        // Every event of the first box as a line.
-        connect(box, &TextBox::change, [this] { events << "Change " + box->text(); });
-        connect(box, &TextBox::keyDown, [this](int& code, int shift) {
+        record(box);
+        record(area);
+        // Only the single-line box asks about a paste.
+        connect(box, &TextBox::pasting, [this](QString& text, bool& cancel) {
+            events << "Pasting " + text;
+            cancel = refusePaste;
+        });
+    }
+    static QString textOf(const TextBox* b) { return b->text(); }
+    static QString textOf(const ui::TextArea* b) { return b->toPlainText(); }
+    // Every event the two kinds of box share as a line, the handlers deciding alike for both.
+    template <class Box> void record(Box* b)
+    {
+        connect(b, &Box::change, [this, b] { events << "Change " + textOf(b); });
+        connect(b, &Box::keyDown, [this](int& code, int shift) {
             events << QString("KeyDown %1 %2").arg(code).arg(shift);
             if (code == dropCode)
                 code = 0;
         });
-        connect(box, &TextBox::keyPress, [this](int& ascii) {
+        connect(b, &Box::keyPress, [this](int& ascii) {
             events << QString("KeyPress %1").arg(ascii);
             if (replaceAscii.contains(ascii))
                 ascii = replaceAscii.value(ascii);
         });
-        connect(box, &TextBox::keyUp, [this](int code, int) { events << QString("KeyUp %1").arg(code); });
-        connect(box, &TextBox::gotFocus, [this] { events << "GotFocus"; });
-        connect(box, &TextBox::lostFocus, [this] { events << "LostFocus"; });
-        connect(box, &TextBox::validate, [this](bool& cancel) {
+        connect(b, &Box::keyUp, [this](int code, int) { events << QString("KeyUp %1").arg(code); });
+        connect(b, &Box::gotFocus, [this] { events << "GotFocus"; });
+        connect(b, &Box::lostFocus, [this] { events << "LostFocus"; });
+        connect(b, &Box::validate, [this](bool& cancel) {
             events << "Validate";
             cancel = refuse;
         });
     }
-    template <class F> static void connect(TextBox* b, F signal, auto fn) { QObject::connect(b, signal, b, fn); }
+    template <class Box, class F> static void connect(Box* b, F signal, auto fn)
+    {
+        QObject::connect(b, signal, b, fn);
+    }
+    // The focus leaving `from` for the button, and the window going to the back and returning.
+    void checkTheWayOutOf(QWidget* from);
     void focusOn(QWidget* w)
     {
         w->setFocus(Qt::OtherFocusReason);
@@ -64,6 +81,7 @@
     int dropCode = -1;
     QHash<int, int> replaceAscii;
     bool refuse = false;
+    bool refusePaste = false;
 };
 
 TEST_F(TextBoxTest, KeysRaiseTheirEventsInOrderAndTheHandlersDecide)
@@ -89,12 +107,46 @@
     QApplication::clipboard()->setText("xy");
     events.clear();
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(events,
+              QStringList({"KeyDown 17 2", "KeyDown 86 2", "Pasting xy", "Change aBxy", "KeyUp 86", "KeyUp 17"}));
+    // A paste refused is asked about and changes nothing.
+    refusePaste = true;
+    events.clear();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(events, QStringList({"KeyDown 17 2", "KeyDown 86 2", "Pasting xy", "KeyUp 86", "KeyUp 17"}));
+    EXPECT_EQ(box->text(), "aBxy");
+}
+
+TEST_F(TextBoxTest, ManyLinesRaiseTheSameKeyEventsAndTheHandlersDecide)
+{
+    focusOn(area);
+    events.clear();
+    QTest::keyClick(area, Qt::Key_A);
+    EXPECT_EQ(events, QStringList({"KeyDown 65 0", "KeyPress 97", "Change a", "KeyUp 65"}));
+    replaceAscii = {{'b', 'B'}, {'c', 0}};
+    QTest::keyClicks(area, "bc");
+    EXPECT_EQ(area->toPlainText(), "aB");
+    dropCode = ui::VK_LEFT;
+    QTest::keyClick(area, Qt::Key_Left);
+    EXPECT_EQ(area->textCursor().position(), 2);
+    // Without the tab stop, a Tab whose character the handler takes moves and types nothing.
+    area->setTabStop(false);
+    replaceAscii[ui::VK_TAB] = 0;
+    events.clear();
+    QTest::keyClick(area, Qt::Key_Tab);
+    EXPECT_EQ(events, QStringList({"KeyDown 9 0", "KeyPress 9", "KeyUp 9"}));
+    EXPECT_EQ(area->toPlainText(), "aB");
+    EXPECT_EQ(QApplication::focusWidget(), area);
+    // A paste key is a change and no character here too.
+    QApplication::clipboard()->setText("xy");
+    events.clear();
+    QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(events, QStringList({"KeyDown 17 2", "KeyDown 86 2", "Change aBxy", "KeyUp 86", "KeyUp 17"}));
 }
 
-TEST_F(TextBoxTest, TheCheckOnTheWayOutKeepsTheFocusAndTakesItsClick)
-{
-    focusOn(box);
+void TextBoxTest::checkTheWayOutOf(QWidget* from)
+{
+    focusOn(from);
     QObject::connect(button, &QAbstractButton::clicked, [this] { events << "Click"; });
     struct Case {
         bool refuse;
@@ -108,17 +160,17 @@
         {true, false, {"LostFocus", "Click"}, false},
     };
     for (const Case& c : cases) {
-        focusOn(box);
+        focusOn(from);
         refuse = c.refuse;
         ui::setCausesValidation(button, c.causesValidation);
         events.clear();
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_EQ(events, c.events) << c.refuse << c.causesValidation;
-        EXPECT_EQ(QApplication::focusWidget() == box, c.stays);
+        EXPECT_EQ(QApplication::focusWidget() == from, c.stays);
     }
     // A check refused once: the next click is a click again.
-    focusOn(box);
+    focusOn(from);
     refuse = true;
     ui::setCausesValidation(button, true);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -127,7 +179,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(events, QStringList({"Validate", "LostFocus", "Click"}));
     // The window going to the back and coming forward again is no loss of focus.
-    focusOn(box);
+    focusOn(from);
     events.clear();
     QWidget elsewhere;
     elsewhere.show();
@@ -136,6 +188,16 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     EXPECT_EQ(events, QStringList());
+}
+
+TEST_F(TextBoxTest, TheCheckOnTheWayOutKeepsTheFocusAndTakesItsClick)
+{
+    checkTheWayOutOf(box);
+}
+
+TEST_F(TextBoxTest, TheWayOutOfManyLinesIsCheckedTheSame)
+{
+    checkTheWayOutOf(area);
 }
 
 TEST_F(TextBoxTest, TheFirstClickKeepsTheSelectionTheEntryMade)
@@ -170,11 +232,29 @@
     area->insertPlainText("abc" + clef);
     EXPECT_EQ(area->toPlainText(), "abc");
     EXPECT_EQ(changes, 1);
-    // Enter in many lines is a line break, whatever the modifier.
+    // Enter in many lines is a line break, whatever the modifier; Ctrl gives it another character.
+    focusOn(area);
+    struct Case {
+        Qt::KeyboardModifier modifier;
+        int ascii;
+    };
+    const Case cases[] = {
+        {Qt::NoModifier, ui::VK_RETURN},
+        {Qt::ShiftModifier, ui::VK_RETURN},
+        {Qt::ControlModifier, ui::KEYASCII_LINE_FEED},
+    };
+    for (const Case& c : cases) {
+        area->clear();
+        events.clear();
+        QTest::keyClick(area, Qt::Key_Return, c.modifier);
+        EXPECT_EQ(area->toPlainText(), "\n") << int(c.modifier);
+        EXPECT_EQ(events.filter("KeyPress").join(", "), QString("KeyPress %1").arg(c.ascii));
+    }
+    // An Enter whose character the handler takes begins no line.
     area->clear();
-    focusOn(area);
-    QTest::keyClick(area, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(area->toPlainText(), "\n");
+    replaceAscii[ui::VK_RETURN] = 0;
+    QTest::keyClick(area, Qt::Key_Return);
+    EXPECT_TRUE(area->toPlainText().isEmpty());
 }
 
 } // namespace
